The step ruler draws its 64 columns alike: the same dividing line and the same number style for step 2 as for step 17. On a long sequence, users have to read the digits to find where a beat or bar begins. Make the first step of each group of four stand out, and the first step of each group of sixteen stand out more strongly, in both the dividing line and the number. The marks should stay with their steps when the ruler scrolls. The steps in between should look as they do today, and every number should stay centred in its column.

The ruler picture is built in `Make_Header`. One loop draws a line at the left edge of each column, and a second loop draws the numbers. Before the first loop the pen is set once to `kColumnLine`, and before the second loop the font and the `kNumber` pen are set once. Nothing inside either loop depends on the step's position, so all 64 columns come out in one style.

That is correct but not very helpful as a ruler. The numbers run from 1 to 64, and the musically useful positions are 1, 5, 9, 13 and so on, with 1, 17, 33 and 49 as the larger landmarks. A user who wants the third bar has to read digits until 33 turns up. Visual grouping is what a ruler normally provides, and the information needed for it is already present as the loop index.

I take four steps to a beat and sixteen to a bar, which treats the steps as sixteenth notes in 4/4 time. This is a convention and not something the program data tells me, so I name both sizes as constants next to the other drawing constants. The ruler has 64 steps, which makes exactly four bars of four beats. A `static_assert` records that a bar holds whole beats and that the ruler holds whole bars, so a later change to one of the numbers cannot leave a ragged group unnoticed.

The place to do this is the picture and not the paint handler. The comment at the top of the file says that the picture is rendered once when the widget opens, and that each paint copies the slice starting at `pLeft`'s column and then shades the steps past the length. Marks drawn into the picture therefore scroll with their columns and are shaded with them, with no extra work per paint. Drawing them in the paint handler would mean converting every visible column back to its step, and it would also raise the question of whether the marks go above or below the shading.

The classification belongs in one small function, `rankOf`, which both loops use, so the line and the number of a step cannot disagree. The order of its tests matters. Step index 16 is divisible by 4 as well as by 16, so the bar has to be tested first, or else no step would ever be reported as a bar start. A three-valued enum states the result more clearly than two booleans, because a step that is a bar but not a beat should not be expressible.

There is an off-by-one trap here. The loops count from 0 while the printed number is `j + 1`. The marks have to follow the index, so that indices 0, 4 and 8 are marked and the user sees 1, 5 and 9 emphasised. Testing the printed number instead would emphasise 4, 8 and 12, which are the last steps of their beats. I pass the index to `rankOf` and say in a comment that it counts from 0.

For the colours I stay within `ArtPalette`, which the drawing constants already use. The ordinary column line is darker than the ruler's ground. A beat line in `kDimFrame` and a bar line in `kListLine` are both lighter than the ground, and the bar line is the brighter of the two, so the three kinds separate by brightness alone. For the bar numbers I use `kListNumber`, the amber that the palette describes as the colour of numbers and headings. Beat numbers keep the normal light text colour and differ from plain ones by weight.

Bold type has a consequence for the layout. The number is centred from its measured width, and bold digits are generally wider than regular ones. If I kept a single `QFontMetrics`, the marked numbers would sit slightly to the right of the centre. So I build a bold copy of the font and a second metrics object, and I measure each text with the metrics of the font that draws it. For instance, if "17" measures 12 px in regular and 14 px in bold, it belongs at 480 + (30 - 14) / 2 = 488, while the regular width would put it at 489.

Take index 4 as an example. At present its line is drawn at x 120 in `kColumnLine`, and "5" is drawn in the regular font with `kNumber`. With the new code `rankOf(4)` is `Beat`, so the line at x 120 uses `kBeatLine`, and "5" is bold in the same text colour. For index 16, the line at x 480 changes from `kColumnLine` to `kBarLine`, and "17" becomes bold and amber. Index 5 has rank `Plain`, so its line at x 150 and its "6" use the same colours and font as now.

Index 0 deserves a thought, because its line lies at x 0, on the ruler's own left edge. It is a bar start like any other, and I see no reason for an exception. When the ruler is scrolled to a first step that is not a multiple of four, the first marked column simply appears further in. With `pLeft` at 3, index 4 is the second visible column, so its line falls at x 30.

The pen and the font now have to be set inside the loops, because they vary per column. That costs 64 small state changes in the first loop and 128 in the second, and only when the picture is built, so I do not sort the columns by style to avoid them. The positions of the lines, the baseline, the pixel size and the picture's dimensions all stay as they are, and no public member of the class is affected.

A test can render the opened ruler and sample the line pixels below the baseline, where no digit reaches. The pixels at x 30, 120 and 480 should show the plain, beat and bar colours respectively. A second case should set the first step to 3 and expect the beat colour at x 30, which confirms that the marks follow their steps. Checking x 90 at step 0 is also worthwhile, since index 3 carries the number 4 and must remain plain.

@@ -3,6 +3,8 @@
  * widget opens. Each paint copies the slice that starts at pLeft's column and shades the steps
  * past the program's length. setLeft and SetPosition clamp the first step to 0..Max_HOR. ResizeMe
  * snaps the width to whole columns, and upDateLen repaints only when the length has changed.
+ * The first step of each beat and of each bar is marked by its line and its number. The marks are
+ * part of the picture, so they scroll and are shaded together with their columns.
  */
 #include "sequencer/SqS_Hor_Control.h"
 
@@ -22,10 +24,53 @@
 constexpr QRgb kBackground = ArtPalette::opaque(ArtPalette::kSequencerGround);
 constexpr QRgb kColumnLine = ArtPalette::opaque(ArtPalette::kSequencerGridLine);
 constexpr QRgb kNumber = ArtPalette::opaque(ArtPalette::kLightText);
+// The marks are lighter than the ground, the bar's more so than the beat's.
+constexpr QRgb kBeatLine = ArtPalette::opaque(ArtPalette::kDimFrame);
+constexpr QRgb kBarLine = ArtPalette::opaque(ArtPalette::kListLine);
+constexpr QRgb kBarNumber = ArtPalette::opaque(ArtPalette::kListNumber);
+// The steps are grouped as sixteenth notes in 4/4 time.
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = 16;
+static_assert(kStepsPerBar % kStepsPerBeat == 0, "a bar holds whole beats");
+static_assert(kSteps % kStepsPerBar == 0, "the ruler holds whole bars");
 constexpr int kNumberPixelSize = 10;
 constexpr int kBaseline = 12;
 // Black over the steps past the length, at (255 - 192) / 255.
 constexpr int kShadeAlpha = 63;
+
+// What a step is the first one of.
+enum class StepRank { Plain, Beat, Bar };
+
+// Steps count from 0 here, so the marked numbers are 1, 5, 9 and so on.
+constexpr StepRank rankOf(int step)
+{
+    // A bar's first step also begins a beat, so the bar is tested first.
+    if (step % kStepsPerBar == 0)
+        return StepRank::Bar;
+    if (step % kStepsPerBeat == 0)
+        return StepRank::Beat;
+    return StepRank::Plain;
+}
+
+// The colour of the line at the left edge of the step's column.
+constexpr QRgb lineColour(StepRank rank)
+{
+    switch (rank) {
+    case StepRank::Bar:
+        return kBarLine;
+    case StepRank::Beat:
+        return kBeatLine;
+    case StepRank::Plain:
+        break;
+    }
+    return kColumnLine;
+}
+
+// A beat's number differs from a plain one by its weight only.
+constexpr QRgb numberColour(StepRank rank)
+{
+    return rank == StepRank::Bar ? kBarNumber : kNumber;
+}
 
 } // namespace
 
@@ -54,19 +99,27 @@
     panel_ = QImage(kSteps * kColumnWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     panel_.fill(kBackground);
     QPainter g(&panel_);
-    g.setPen(QColor::fromRgb(kColumnLine));
-    // Draws a line at each column's left edge, the first at x 0.
-    for (int i = 0; i < kSteps; ++i)
+    // Draws a line at each column's left edge, the first at x 0. Its colour shows whether the step
+    // begins a bar, a beat or neither.
+    for (int i = 0; i < kSteps; ++i) {
+        g.setPen(QColor::fromRgb(lineColour(rankOf(i))));
         g.drawLine(kColumnWidth * i, 0, kColumnWidth * i, kHeight);
+    }
     QFont font(QStringLiteral("System"));
     font.setPixelSize(kNumberPixelSize);
-    g.setFont(font);
-    g.setPen(QColor::fromRgb(kNumber));
+    QFont markedFont(font);
+    markedFont.setBold(true);
+    // Bold digits can be wider, so each weight is measured with its own metrics.
     const QFontMetrics metrics(font);
+    const QFontMetrics markedMetrics(markedFont);
     for (int j = 0; j < kSteps; ++j) {
         // Steps are numbered from 1, so column 0 shows "1".
         const QString text = QString::number(j + 1);
-        const int w = metrics.horizontalAdvance(text);
+        const StepRank rank = rankOf(j);
+        const bool marked = rank != StepRank::Plain;
+        g.setFont(marked ? markedFont : font);
+        g.setPen(QColor::fromRgb(numberColour(rank)));
+        const int w = (marked ? markedMetrics : metrics).horizontalAdvance(text);
         // This centres the number in its column: a text 12 px wide in column 2 starts at 60 + (30
         // - 12) / 2 = 69.
         g.drawText(kColumnWidth * j + (kColumnWidth - w) / 2, kBaseline, text);
